Moving a view that is already among a superview's subviews goes wrong. `insertSubviewBelow` puts it above the sibling when it starts directly behind it or further back, and `insertSubviewAbove` reports the move as if the view had left the window and returned. Re-adding a view also sends it only half of the superview callbacks. Adding or inserting a view where it already lives should just change its order, next to the named sibling, without any move, window or `didAddSubview` callbacks. A view placed relative to itself should stay put. When a view goes straight to another superview, the old one should get `willRemoveSubview`.

The fault is easiest to see in `insertSubviewBelow`. It looks up the sibling in `subviews_` as the list stands, with the moving view possibly still in it, and hands that index to `attach`. `attach` detaches the view first and only then inserts, so it reads the index against a list that may have become one shorter.

Take subviews [v, a, b] and ask for v below b. The present code finds b at index 2. `attach` takes v out, which leaves [a, b], clamps 2 to the size 2 and inserts there, so the result is [a, b, v]. The view is now above the sibling it was meant to go below. If the view starts in front of the sibling, the index happens to be right: moving b below a in [v, a, b] uses index 1 and gives [v, b, a].

`insertSubviewAbove` avoids the arithmetic problem by detaching the view before it looks for the sibling, but that has a cost of its own. By the time `attach` runs, the view has no superview, so the test against `this` lets `willMoveToSuperview` through. The old window is looked up from a view that stands alone, which for an ordinary view gives null. If this superview is in a window, the two windows differ, and the view and its subviews are told that they are entering a window they never left.

The other entry points reach `attach` with the view still in place, and there the callbacks are lopsided in a different way. `willMoveToSuperview` is skipped because the superview is the same, yet `didMoveToSuperview` runs anyway. `bringSubviewToFront` and `sendSubviewToBack` make the same sort of change with no callbacks at all. I take those two as the model: changing places under one superview is a change of order, and the move callbacks belong to views that change superview.

So `attach` gets an early branch for a view whose `superview_` is already `this`. It moves the element within the list, puts the layer back in the matching place, requests layout and returns. None of the move, window or `didAddSubview` callbacks run there. I keep the `setNeedsLayout` call because `attach` requests layout for such a view today, and a superview whose layout depends on subview order needs it.

The index handed to `attach` keeps its meaning: it counts positions in the list without the moving view, which is how the detach-then-insert sequence already treats it. A plain `insertSubview` within the same superview therefore lands where it does now. Only the two sibling variants have to translate. A small helper finds both positions, subtracts one from the sibling's index when the view lies behind it, and adds one for the above case.

With [v, a, b] and v below b, the helper finds v at 0 and b at 2, so the sibling's index becomes 1. The move then gives [a, v, b]. For v above a, the sibling's index drops from 1 to 0 and the above case returns 1, again giving [a, v, b]. That is the order `insertSubviewAbove` produces today, but now without a detour through a detached view.

I considered copying the detach-first approach into `insertSubviewBelow`. It would fix the order in two lines, but it would also spread the false window callbacks to a second method. Passing the sibling into `attach` is another option, but that changes a member declared in the header for something that file-local functions can do. The helpers work on the list and on public accessors, so the class interface stays as it is.

Two edge cases in the sibling lookup need a decision. A sibling that is not in the list keeps its present meaning: below it sends the view to the back, above it puts the view on top. A view named as its own sibling is different. Today `insertSubviewAbove` detaches it, fails to find it and puts it on top, while `insertSubviewBelow` leaves it where it was. Both now leave it in its place among the subviews, since no other position makes sense.

For the move itself I use `std::rotate` over the range between the old and new positions. It keeps the other subviews in their relative order and needs no separate erase and insert. The target is clamped to the last index, so the list's size can still be passed to mean the front. `bringSubviewToFront` and `sendSubviewToBack` can share this function, and I leave their layer calls as they are: the first still adds the layer on top, and the second still inserts it at sublayer index 0.

The layer has to follow in the new branch. The existing rule is to place it below the layer of the next subview, or on top when there is no next subview, which allows for sublayers that belong to no view. I move that rule into a helper that both paths of `attach` use. In the reorder branch the layer is taken out of its superlayer first. `insertSublayerBelow` may not cope with a layer that is already in the same list, and `attach` already places a layer only after detaching its view.

There is a related gap when a view goes straight from one superview to another. `attach` tells the view about the move but says nothing to the superview that loses it. A container that does its bookkeeping in `willRemoveSubview` would keep a stale entry. I call it on the old superview before `willMoveToSuperview`, while the view is still in the tree, which is the state that a "will" callback promises. Overrides of `willRemoveSubview` elsewhere still have to be checked, because they now run in a case where they did not before.

That leaves one comment to correct. The clamp after detaching is explained by this list having become shorter, but a view that reaches that point now comes from elsewhere. The clamp is still needed, because an override called just before may have added or removed subviews here. The copy in `keep` also stays: the reference passed in may point into another view's list, which detaching changes.

Tests should pin the order after `insertSubviewBelow` and `insertSubviewAbove` for a view that starts behind the sibling and for one that starts in front of it, and compare the sublayers with the subviews. A view that counts its callbacks, placed inside a window, should record none when it is re-added or inserted again under the same superview. Another test should move a view directly between two superviews and expect one `willRemoveSubview` on the old one and the usual pair of superview callbacks on the view. Naming a view as its own sibling deserves a short case too.

@@ -4,7 +4,8 @@
  * new one. Parents own their subviews, while the way back up is a raw pointer that attach,
  * detachFromSuperview and the destructor maintain. Layout requests set a flag and are gathered
  * into one pass on the run loop, which walks down the tree. Hit-testing walks the same tree from
- * front to back.
+ * front to back. A view that changes places under one superview is only reordered; the move and
+ * window callbacks are for views that change superview.
  */
 #include "Platform/UIKit/UIView.h"
 
@@ -18,6 +19,52 @@
 #include "Platform/UIKit/UIGraphics.h"
 #include "Platform/UIKit/UIViewController.h"
 #include "Platform/UIKit/UIViewAnimation.h"
+
+namespace {
+
+using SubviewList = std::vector<std::shared_ptr<UIView>>;
+
+enum class SiblingSide { below, above };
+
+// The list's size stands for a view that is not in it.
+std::size_t indexOfSubview(const SubviewList& list, const UIView* view) {
+    auto it = std::find_if(list.begin(), list.end(), [&](auto& v) { return v.get() == view; });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// The index that puts `view` right next to `sibling`, counted in the list without `view`.
+std::size_t indexBesideSibling(const SubviewList& list, const UIView* view, const UIView* sibling, SiblingSide side) {
+    std::size_t own = indexOfSubview(list, view);
+    std::size_t at = indexOfSubview(list, sibling);
+    // An unknown sibling sends the view to the back for below and to the front for above.
+    if (at == list.size()) return side == SiblingSide::below ? 0 : list.size();
+    // Next to itself is where the view already is.
+    if (own == at) return own;
+    // With [v, a, b], b is at 2, but at 1 once v is left out: v goes below b at 1, giving [a, v, b].
+    if (own < at) --at;
+    return side == SiblingSide::above ? at + 1 : at;
+}
+
+// Moves one subview to the index `to`, or to the end if that is too large, and returns where it
+// ended up. The others keep their order.
+std::size_t moveSubview(SubviewList& list, std::size_t from, std::size_t to) {
+    to = std::min(to, list.size() - 1);
+    auto at = [&](std::size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (from < to) std::rotate(at(from), at(from + 1), at(to + 1));
+    else std::rotate(at(to), at(from), at(from + 1));
+    return to;
+}
+
+// Sublayers follow the order of the subviews; other sublayers keep their places. Placing the layer
+// relative to the next view's layer, and not by index, allows for sublayers that belong to no view.
+void placeSubviewLayer(const UIView& parent, std::size_t index) {
+    const SubviewList& list = parent.subviews();
+    const auto& layer = list[index]->layer();
+    if (index + 1 < list.size()) parent.layer()->insertSublayerBelow(layer, list[index + 1]->layer().get());
+    else parent.layer()->addSublayer(layer);
+}
+
+}  // namespace
 
 UIView::UIView() : UIView(CGRect{}) {}
 
@@ -132,18 +179,11 @@
 void UIView::insertSubview(const std::shared_ptr<UIView>& view, std::size_t index) { attach(view, index); }
 
 void UIView::insertSubviewBelow(const std::shared_ptr<UIView>& view, const UIView* sibling) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](auto& v) { return v.get() == sibling; });
-    attach(view, it == subviews_.end() ? 0 : static_cast<std::size_t>(it - subviews_.begin()));
+    attach(view, indexBesideSibling(subviews_, view.get(), sibling, SiblingSide::below));
 }
 
 void UIView::insertSubviewAbove(const std::shared_ptr<UIView>& view, const UIView* sibling) {
-    auto keep = view;  // `view` may refer to an element of subviews_
-    // Taken out first so that the sibling's index is right for the list it goes into. With [v, a,
-    // b], putting v above a finds a at 0 in [a, b] and inserts at 1, giving [a, v, b].
-    if (keep && keep->superview_ == this) keep->detachFromSuperview();
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](auto& v) { return v.get() == sibling; });
-    // An unknown sibling puts the view on top.
-    attach(keep, it == subviews_.end() ? subviews_.size() : static_cast<std::size_t>(it - subviews_.begin()) + 1);
+    attach(view, indexBesideSibling(subviews_, view.get(), sibling, SiblingSide::above));
 }
 
 void UIView::attach(const std::shared_ptr<UIView>& view, std::size_t index) {
@@ -153,22 +193,28 @@
     // The reference may point into the very list that detaching erases from, so a copy keeps the
     // view alive.
     auto keep = view;
+    if (keep->superview_ == this) {
+        // Only the order changes: neither the superview nor the window does, so no callbacks run.
+        index = moveSubview(subviews_, indexOfSubview(subviews_, keep.get()), index);
+        // Taken out first, so that the layer is not in the list it is placed into.
+        keep->layer_->removeFromSuperlayer();
+        placeSubviewLayer(*this, index);
+        setNeedsLayout();
+        return;
+    }
     // Both windows are looked up before the tree changes, because rootWindow follows superview_.
     UIView* oldWindow = keep->rootWindow();
     UIView* newWindow = rootWindow();
-    if (keep->superview_ != this) keep->willMoveToSuperview(this);
+    // The superview that loses the view hears of it while the view is still in its tree.
+    if (UIView* oldParent = keep->superview_) oldParent->willRemoveSubview(keep.get());
+    keep->willMoveToSuperview(this);
     if (oldWindow != newWindow) keep->notifyWindowChange(newWindow, false);
     keep->detachFromSuperview();
-    // Clamped only after detaching, which may have made this list one shorter.
+    // Clamped only now, as an override called above may have changed this list.
     index = std::min(index, subviews_.size());
     subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), keep);
     keep->superview_ = this;
-    // Sublayers follow the order of the subviews; other sublayers keep their places.
-    const UIView* above = index + 1 < subviews_.size() ? subviews_[index + 1].get() : nullptr;
-    // Placing the layer relative to the next view's layer, and not by index, allows for sublayers
-    // that belong to no view.
-    if (above) layer()->insertSublayerBelow(keep->layer(), above->layer_.get());
-    else layer()->addSublayer(keep->layer());
+    placeSubviewLayer(*this, index);
     keep->didMoveToSuperview();
     if (oldWindow != newWindow) keep->notifyWindowChange(newWindow, true);
     didAddSubview(keep.get());
@@ -218,22 +264,18 @@
 }
 
 void UIView::bringSubviewToFront(const UIView* view) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](auto& v) { return v.get() == view; });
-    if (it == subviews_.end()) return;
-    auto keep = *it;
-    subviews_.erase(it);
-    subviews_.push_back(keep);
+    std::size_t from = indexOfSubview(subviews_, view);
+    if (from == subviews_.size()) return;
+    moveSubview(subviews_, from, subviews_.size());
     // The layer moves along with the view, so that what is drawn in front is also hit first.
-    layer_->addSublayer(keep->layer_);
+    layer_->addSublayer(subviews_.back()->layer_);
 }
 
 void UIView::sendSubviewToBack(const UIView* view) {
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](auto& v) { return v.get() == view; });
-    if (it == subviews_.end()) return;
-    auto keep = *it;
-    subviews_.erase(it);
-    subviews_.insert(subviews_.begin(), keep);
-    layer_->insertSublayer(keep->layer_, 0);
+    std::size_t from = indexOfSubview(subviews_, view);
+    if (from == subviews_.size()) return;
+    moveSubview(subviews_, from, 0);
+    layer_->insertSublayer(subviews_.front()->layer_, 0);
 }
 
 // A view counts as its own descendant, and a null argument gives false.
